A scroll request for a field whose top does not fit a signed 16-bit value reaches the page with the wrong sign, so the page can scroll the wrong way. Such a top should arrive as the nearest value the request can carry, with fitting tops unchanged.

MakeHtmlScrollRequest keeps the low 16 bits of Top and shifts them into the high word, next to NCHtmlViewer::ScrollRequest. The receiver has to read that word as signed, because a top of -5 travels as 0xFFFB. This works from -32768 to 32767. Outside that range the mask silently drops the upper bits, and the remaining word is a valid but unrelated position, so the receiver has no means of noticing the error.

With a top of 40000, the present expression sends 0x9C40, which reads back as -25536: a field far below appears to lie far above. With -40000 it sends 0x63C0, which reads back as 25536, again with the wrong sign. If the top is limited before it is packed, 40000 travels as 0x7FFF (32767) and -40000 as 0x8000 (-32768). The distance is still not exact, so one request may not scroll far enough, but its direction is right.

I considered giving the top more bits, but the message layout is shared with the viewer, and the low word belongs to the request code. Refusing to send the request would leave the field where it is, although a move in the right direction is possible. Limiting the value needs no agreement with the receiver. I do it inside MakeHtmlScrollRequest rather than in RequestScrollIntoView, because the function is exported and a direct caller should get the same protection. Tops this large are probably rare, so the aim is a sensible result at the limits, not support for longer distances.

Tops inside the range pass through untouched: 300 still gives 0x012C0000 plus the code, and -5 still gives 0xFFFB in the high word. The comment above the function says that only the low 16 bits survive, so it has to describe the limit as well. A test should pin down 32767 and -32768 as unchanged, 32768 and -32769 as moved to those ends, and the request code as intact in the low word.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The ends of the signed 16-bit range in which a scroll request carries its top.
+constexpr INT MinRequestTop = -0x8000;
+constexpr INT MaxRequestTop = 0x7FFF;
+
+// A top outside that range becomes the nearer end, so that it keeps its direction.
+INT LimitRequestTop(INT Top)
+{
+    if (Top < MinRequestTop)
+        return MinRequestTop;
+    return Top > MaxRequestTop ? MaxRequestTop : Top;
+}
+
 // The control's top within its parent, sent up as a scroll request.
 void RequestScrollIntoView(NControl& Control)
 {
@@ -46,11 +58,13 @@
 }
 
 // Packs the top into the high word and the request code into the low word, so the code must fit 16
-// bits. A top of 300 (0x012C) gives 0x012C0000 plus the code. Only the low 16 bits survive: -5
-// travels as 0xFFFB, and the receiver has to read the word as signed to get it back.
+// bits. A top of 300 (0x012C) gives 0x012C0000 plus the code. The top has 16 bits too: -5 travels
+// as 0xFFFB, and the receiver has to read the word as signed to get it back. A top that does not
+// fit is limited first, so 40000 travels as 32767 and not as a negative top.
 LPARAM MakeHtmlScrollRequest(INT Top)
 {
-    return static_cast<LPARAM>((static_cast<DWORD>(Top & 0xFFFF) << 16) | NCHtmlViewer::ScrollRequest);
+    const INT Sent = LimitRequestTop(Top);
+    return static_cast<LPARAM>((static_cast<DWORD>(Sent & 0xFFFF) << 16) | NCHtmlViewer::ScrollRequest);
 }
 
 NCHtmlEdit::NCHtmlEdit(INT EditType) : NCEditBox(EditType, 0, 1, 0, 0, 0), m_nHtmlEditType(EditType)
